DumpDatabase gives the same text for a table that cannot be read as for an empty one, and a file that is not a database dumps like a database without tables. A comparison before and after a copy can therefore pass without having looked at the data. When SQLite cannot deliver the table list or a table's rows in full, the dump should say so and give the cause. Dumps of readable databases stay as they are.

DumpDatabase runs its queries through the lambda `rows`, which loses errors in two ways. When `sqlite3_prepare_v2` fails, it returns an empty `out`. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether the cause is `SQLITE_DONE` or a real error. The caller cannot tell "no rows" from "could not read", nor a complete result from a truncated one. BackupJourneyTest takes its picture of each .mdb file from this dump, so the difference matters there.

Take a plain text file with an .mdb name. SQLite normally reads the file only when the first statement needs it, so opening succeeds and the query on `sqlite_master` fails. Today the dump is the empty string, exactly what a database with no tables gives. With the change it is "(cannot list the tables: file is not a database)" and a newline. As a second example, take a table whose third row lies on a damaged page. Today its section holds the heading and two rows, as if there were only two. With the change the same two rows are followed by "(rows cut short: database disk image is malformed)", assuming that is the error SQLite reports for the damage.

I keep the cause in a string `failure` next to the lambda. Each call clears it first, and it is filled from `sqlite3_errmsg` when the prepare fails or when the last step result is not `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, because it belongs to the most recent call on the connection. Returning a struct of rows and error would also work, but both call sites use the result directly as a vector, and a captured string leaves that alone. The table query does have to move out of the range-for header: the loop body calls `rows` again and would overwrite `failure` before anyone had looked at it.

The function already answers a failed open with a text in parentheses, so I report read failures in the dump as well and do not raise a test failure inside the helper. That leaves the judgement to the comparing test. The open message contains the path, but the new notes deliberately leave it out: dumps of an original and its copy lie at different paths, and two files that fail in the same way should not differ merely because of where they are. A row begins with a type number, so a note starting with a parenthesis is easy to tell apart from one. It comes after the sorted rows, so the rows that were read still show up in a comparison.

A test should pin down that a file of arbitrary text no longer dumps as an empty string, and that a healthy database with one empty and one filled table produces no note at all. A damaged page is harder to build reliably, so I would check that case only if a stable fixture can be made for it.

@@ -80,12 +80,19 @@
     }
     // Each cell becomes its type number, a colon and its bytes: the text ab gives "3:ab" and NULL
     // gives "5:", so NULL and empty text stay distinct. A statement that cannot be prepared yields
-    // no rows.
-    auto rows = [db](const std::string& sql) {
+    // no rows, and one that fails on the way yields the rows read so far; `failure` then holds
+    // SQLite's text for the cause. It is empty after a statement that gave all its rows.
+    std::string failure;
+    auto rows = [db, &failure](const std::string& sql) {
         std::vector<std::vector<std::string>> out;
+        failure.clear();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            failure = sqlite3_errmsg(db);
+            return out;
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
@@ -96,11 +103,17 @@
             }
             out.push_back(std::move(row));
         }
+        // Read before the finalize: the message belongs to the latest call on the connection.
+        if (rc != SQLITE_DONE) failure = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     };
     std::string text;
-    for (const auto& table : rows("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    const auto tables = rows("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name");
+    // Looked at before the loop, whose own statements overwrite `failure`. The notes leave out the
+    // file's path, so that a file and its copy failing alike still compare equal.
+    if (!failure.empty()) text += "(cannot list the tables: " + failure + ")\n";
+    for (const auto& table : tables) {
         // Cells carry their type prefix, so "3:jobs" is cut back to jobs before it can serve as a
         // table name.
         const std::string name = table[0].substr(table[0].find(':') + 1);
@@ -112,6 +125,8 @@
             for (const auto& cell : row) text += cell + "|";
             text += "\n";
         }
+        // Without this note an unreadable table would look like an empty one.
+        if (!failure.empty()) text += "(rows cut short: " + failure + ")\n";
     }
     sqlite3_close(db);
     return text;
